The favicon code in the page registry spells out the icon file layout by hand. Little-endian numbers are assembled byte by byte in each place that needs one, the rule that a stored 0 means 256 is written separately for width and height, and the header sizes are bare numbers. The stream's bytes are also turned into a view in two places with the same cast. Please state each of these rules once, so that the loading code reads as a list of fields and a slip in one copy cannot go unnoticed. Which icons load, and what callers get, must stay the same.

LoadFromBytes does two jobs at once. It decides whether the data holds a usable first image, and it also decodes the file format inline with shifts and index arithmetic. The entry count is two bytes joined by hand, and size and offset are each four bytes joined by hand in two nearly identical long lines. A wrong index in one of those lines, such as 13 where 14 belongs, would be hard to see in review, and it would only show up with an icon whose affected bytes are not zero.

The same kind of repetition appears around the stream. IsIconStream and FaviconLoaded both cast data.Memory() to const char* and wrap it in a std::string_view. One starts at the clamped position and the other at the beginning. The rule for width and height, where 0 means 256, is also written twice, and the numbers 6 and 16 appear as literals in the length check, with the 6 repeated where entry is computed.

I put the format rules into a few small functions in an unnamed namespace at the top of the file. ReadIconWord joins two bytes, ReadIconDword builds on it for four bytes, and IconDimension applies the rule for 0. StreamBytes returns the view from a given position to the end. IconDirSize and IconDirEntrySize name the two sizes, and the description of the layout moves next to them. LoadFromBytes then reads as a length check, a count check, two fields, a range check and two dimensions.

An obvious alternative is to declare packed structures for the header and the entry and copy the bytes into them. That would give the fields names, but it adds packing directives and relies on the byte order of the machine, whereas the present code states the byte order explicitly. Another option is a LoadFromBytes overload that takes the stream, but that means a new declaration in the class for a single caller. Functions local to this file need neither, and they leave the public interface of TFavIcon and IsIconStream as it is.

The arithmetic needs some care. The present lines shift promoted int values for the lower three bytes and cast only the top byte to uint32_t, because shifting that one by 24 could overflow an int. In ReadIconWord I cast both bytes to uint32_t before shifting, so ReadIconDword works on unsigned values throughout. For any four input bytes the result is the same number, and the top byte is still safe.

Take a file of 1150 bytes whose size bytes are 68 04 00 00 and whose offset bytes are 16 00 00 00. The present lines compute 1128 and 22, and the range check passes because 1150 minus 22 is exactly 1128. With ReadIconDword the low word of the size is 1128 and the high word is 0, so size is 1128 again, offset is 22, and the check passes in the same way. If the file is one byte shorter, 1127 bytes remain after the offset, and both forms return false before CreateIconFromResourceEx is called.

The range check itself keeps its exact form. It compares offset with data.size() first and only then subtracts, so offset bytes of FF FF FF FF give 4294967295 and are rejected for a small file without any wraparound. I keep the comment that explains this beside the check, because the explanation belongs to the comparison and not to the decoding. For the dimensions, a stored 0 gives 256 and a stored 16 gives 16, as now.

StreamBytes takes the position as a parameter because its two users need different ranges. IsIconStream passes data.Position(), so the header check still sees only the bytes from there to the end, and a position past the end is still clamped to an empty view. FaviconLoaded passes 0, so loading still covers the whole stream. I leave the data.SetPosition(0) call in FaviconLoaded alone, because it changes the stream that the caller owns, and removing it would be a visible difference even though the view does not depend on it.

The view does not own its bytes, which is already true of the views built inline. In both places it is passed straight to a function that takes the bytes, and nothing writes to the stream in between. I state that lifetime in the comment on StreamBytes, so that a later user does not keep the view while the stream grows.

No caller has to change. The unit tests already call IsIconStream with an icon and a cursor, and LoadFromBytes with a generated icon and with a four-byte buffer, which fails the 22-byte minimum. Those cases should keep their results. A further test could pin the exact boundary, with a size and offset that just fit and a file one byte shorter, together with a stored width of 0 reported as 256 and a size whose upper bytes are not zero, since that is where a decoding mistake would hide.

@@ -12,6 +12,38 @@
 #include "vorad/cef3/VoraD.Utils.h"
 #include "vorad/core/VoraD.Core.BrowserView.Rules.h"
 
+namespace {
+
+// An icon file starts with an ICONDIR: reserved, type and entry count, two bytes each.
+constexpr size_t IconDirSize = 6;
+// The entries follow it: width, height, colours, reserved (one byte each), planes, bit count
+// (two bytes each), image size, image offset (four bytes each).
+constexpr size_t IconDirEntrySize = 16;
+
+// Numbers in an icon file are little-endian: bytes 68 04 give 1128.
+uint32_t ReadIconWord(const unsigned char* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// The low word comes first: bytes 68 04 00 00 give 1128.
+uint32_t ReadIconDword(const unsigned char* p) {
+  return ReadIconWord(p) | (ReadIconWord(p + 2) << 16);
+}
+
+// A width or height is stored in one byte, where 0 means 256.
+int IconDimension(unsigned char stored) {
+  return stored ? stored : 256;
+}
+
+// The stream's bytes from `position` to its end. A position past the end is clamped, giving an
+// empty view. The view is valid until the stream is written to, cleared or destroyed.
+std::string_view StreamBytes(const rtl::TMemoryStream& stream, size_t position) {
+  const size_t start = std::min(position, stream.Size());
+  return std::string_view(reinterpret_cast<const char*>(stream.Memory()) + start, stream.Size() - start);
+}
+
+}  // namespace
+
 // --- TFavIcon --------------------------------------------------------------------------------
 
 TFavIcon::~TFavIcon() = default;
@@ -19,24 +51,18 @@
 // Any earlier icon is dropped first, so every false return leaves the handle empty.
 bool TFavIcon::LoadFromBytes(std::string_view data) {
   FHandle.Reset();
-  // ICONDIR (6 bytes), then 16-byte entries: width, height, colours, reserved, planes, bit
-  // count, image size, image offset.
-  if (data.size() < 6 + 16) return false;
+  if (data.size() < IconDirSize + IconDirEntrySize) return false;
   const auto b = reinterpret_cast<const unsigned char*>(data.data());
-  // The entry count is little-endian at bytes 4 and 5. Only the first entry is read, so a count of
-  // 3 still loads one image.
-  const unsigned count = b[4] | (b[5] << 8);
-  if (count == 0) return false;
-  const unsigned char* entry = b + 6;
-  // Example: size bytes 68 04 00 00 give 1128 and offset bytes 16 00 00 00 give 22, which pass
-  // only when data holds at least 1150 bytes. The check subtracts rather than adds, so a huge
-  // offset cannot wrap around.
-  const uint32_t size = entry[8] | (entry[9] << 8) | (entry[10] << 16) | (uint32_t(entry[11]) << 24);
-  const uint32_t offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) | (uint32_t(entry[15]) << 24);
+  // Only the first entry is read, so an entry count of 3 still loads one image.
+  if (ReadIconWord(b + 4) == 0) return false;
+  const unsigned char* entry = b + IconDirSize;
+  const uint32_t size = ReadIconDword(entry + 8);
+  const uint32_t offset = ReadIconDword(entry + 12);
+  // Example: size 1128 at offset 22 passes only when data holds at least 1150 bytes. The check
+  // subtracts rather than adds, so a huge offset cannot wrap around.
   if (size == 0 || offset > data.size() || size > data.size() - offset) return false;
-  // A stored width or height of 0 means 256.
-  const int width = entry[0] ? entry[0] : 256;
-  const int height = entry[1] ? entry[1] : 256;
+  const int width = IconDimension(entry[0]);
+  const int height = IconDimension(entry[1]);
   HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(b + offset), size, TRUE, 0x00030000, width, height,
                                         LR_DEFAULTCOLOR);
   if (!icon) return false;
@@ -47,9 +73,7 @@
 }
 
 bool IsIconStream(rtl::TMemoryStream& data) {
-  // A position past the end is clamped, giving an empty view.
-  const size_t position = std::min(data.Position(), data.Size());
-  return IsIconBytes(std::string_view(reinterpret_cast<const char*>(data.Memory()) + position, data.Size() - position));
+  return IsIconBytes(StreamBytes(data, data.Position()));
 }
 
 // --- TCefBrowserWrapper ----------------------------------------------------------------------
@@ -85,7 +109,7 @@
   FFavicon.reset();
   data.SetPosition(0);
   FFavicon = std::make_unique<TFavIcon>();
-  if (!FFavicon->LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data.Memory()), data.Size()))) return;  // keeps the new, empty icon; no event
+  if (!FFavicon->LoadFromBytes(StreamBytes(data, 0))) return;  // keeps the new, empty icon; no event
   // The event gets a pointer owned by this record, which stays valid until the next load or the
   // record's end.
   if (FParent && FParent->Events()) FParent->Events()->DoFavIconChange(FBrowser, url, FFavicon.get());
